The tests of the card library's response check the stored data items and the instalments only thinly. One repeatable kind is delivered twice and just its second value is read. One total is divided into three parts. The escaping of bytes and the reading of timestamps are seen only through single mapped values. We want the tests to pin down which kinds repeat and which replace, how bytes are escaped and restored, how valid and invalid timestamps read, and how several totals divide. They should also show that a new function starts without the previous NSU.

The response of the interactive card library holds the data items that the library hands over, as numbered lines, and its properties are filled from those lines. `ResponseMappingAndInstalments` exercises both steps at once with one hand-made response, so it proves that the common path works and says little about the rules behind it. Receipts, instalments and the NSU all pass through this storage, so a small slip there spoils the data of a payment without failing loudly.

Repetition is the clearest example. The present test stores "A" and then "B" under kind 141 and reads back occurrence 2 as "B". It never reads occurrence 1, so a storage that lost "A" would still pass. It also says nothing about the other repeating kinds, or about a kind that has to replace its earlier value. The declaration of `GravaInformacao` states the rule: 141, 142, 600 to 607 and 611 to 624 repeat from occurrence 1, and any other kind goes to occurrence 0 and replaces what was there.

I want the edges of those ranges in the test, because a range condition usually breaks at its edges. The repeating side therefore takes 141, 142, 600, 607, 611 and 624. The replacing side takes 134 together with the direct neighbours 140, 143, 599, 608, 610 and 625. The kinds 608 and 610 matter most, since joining the two ranges into a single 600 to 624 would be an easy mistake to make.

For the repeating kinds I store "100", "250" and "100". The third value equals the first on purpose, because two instalments may well have the same amount and an equal value must not be dropped. Occurrences 1 to 3 return those texts, while occurrences 0 and 4 return one blank, which is how an absent item reads. The rule also speaks of the first occurrence still empty, not of the one after the last. So I empty occurrence 1 of kind 141 and store "300", which must land in 1 and leave 2 as it was.

Instalments have the same weakness. Today a total of 10000 cents in three parts gives 33.33, 33.33 and 33.34, all dated from 15 January 2026 at 10:15. That single example cannot show that a total which divides evenly stays even, nor that the last instalment takes the cent when the count is not three. A rule that always gave the odd cent to the third instalment would satisfy the present check.

I turn this part into a table with the present example as its first row, so none of its checks is lost. The second row divides 1000 cents by four and expects 2.50 four times, with due dates that cross into 2027. The third row divides 10001 cents by four. The exact quarter is 25.0025, so three instalments are 25.00 and the last is 25.01. Under the faulty rule just described, the third instalment would be 25.01 and this row would fail.

I choose totals whose exact share lies less than half a cent above the whole cent. A total such as 20.00 in three parts has a share of 6.666..., and its first instalments would be 6.67 or 6.66 depending on whether the division rounds or cuts. Nothing I can point to in the tests settles that, so I leave such totals out and do not guess. The due dates keep the comparison that exists now, steps of 30 days from the moment in kind 105, and each row brings its own moment.

Escaping is currently checked only through kind 131, where the byte E3 is kept as the text `\xE3`. The declared rule is that bytes below 32 or above 127 are escaped, with two upper-case hexadecimal digits. I test `EscaparBytesTEF` and `DesescaparBytesTEF` directly at the limits: 0, 1F, 7F, 80 and FF. Byte 7F has to stay as it is, which a comparison written with 126 as the limit would get wrong.

One row of that table deserves a remark. The text "A", CR, LF, "B" becomes `A\x0D\x0AB`, where the final B is itself a hexadecimal digit. Restoring it must consume exactly two digits after the `x`, otherwise the B would disappear into the number. A string of all 256 byte values, escaped and restored, then covers the bytes that the rows do not name.

Timestamps need their own cases because a wrong one shifts every due date. `LerCarimboTEF` is declared to give 0 when the text is invalid. The table has two valid moments, one of them 29 February 2028 at 23:59:59, and four impossible ones: 29 February 2026, month 13, hour 24 with 15 minutes, and minute 60. The empty text is there too. I do not include a text of 13 digits, since whether that counts as invalid is less plain from the declaration.

These checks work on the response and on plain functions, so they could pass while the dialogue did something else with the items. For that reason I also extend the finalisation test. The library now hands over kind 134 twice, first 111 and then 999888, and the response must keep the second. After the next function, whose script is empty, the same kind must read as one blank. The operator's message further on in that test quotes 999888, so its expectation also has to hold with the extra step in front.

Reading an item takes a long expression, `Conteudo.LeInformacao(...).AsString()`, and the new cases need it many times. A small static helper on the fixture shortens it, with occurrence 0 as the default because most kinds use it. It returns the text by value, which is safer, since the line object that `LeInformacao` hands out is shared and valid only until the next read. The existing reads of kinds 131, 141 and 512 go through the helper with their expected values unchanged.

I considered adding all of this to the existing mapping test, but one long response would then have to serve conflicting totals and repeated kinds, and a failure would not tell which rule broke. Separate tests name the rule that fails. The mapping test keeps its property checks and the count of three instalments, and loses the second half of its name because the division moves to its own test. It also gains the escaped form of the receipt text and a check that `TipoLido` accepts the kinds whose mapping is tested. Kind 512 gets the opposite check beside the one that it is not kept.

Only tests change here, and every expectation comes from the declared rules or from values already checked. The program should therefore pass as it stands. If one of the new cases fails, I would read it as a disagreement between the declaration and the behaviour, to be settled on its own, and not as a reason to relax the case.

@@ -76,6 +76,10 @@
         return r;
     }
     std::string Log() const { return ArquivoExiste(cli->ArqLOG) ? LerArquivoTexto(cli->ArqLOG) : ""; }
+    // The stored text of a data item, still escaped; one blank when the item is absent.
+    static std::string Item(TVIVaTEFDResp& resp, int tipo, int ocorrencia = 0) {
+        return resp.Conteudo.LeInformacao(tipo, ocorrencia).AsString();
+    }
 
     TVIVaTEFDCliSiTef* cli = nullptr;
     std::deque<int> escolhas;
@@ -320,8 +324,10 @@
     Iniciar();
     // Leaves two values in the response: 999888 under kind 134, quoted in the message further
     // down, and kind 110, which marks the cancellation.
-    Roteiro({"passo=0|134|0|0|999888", "passo=0|110|0|0|1"});
+    // The library corrects itself: the second value of kind 134 replaces the first.
+    Roteiro({"passo=0|134|0|0|111", "passo=0|134|0|0|999888", "passo=0|110|0|0|1"});
     ASSERT_TRUE(cli->ADM());
+    EXPECT_EQ(Item(cli->Resp(), 134), "999888");
     cli->FinalizarTransacao(true, "123");
     cli->FinalizarTransacao(true, "123");
     // "12" is the beginning of "123" but a different document, so it must still be sent: documents
@@ -346,6 +352,7 @@
     // A new function starts with a new response, so the cancellation mark from the earlier one no
     // longer applies and the undo is really sent.
     ASSERT_TRUE(cli->ADM());
+    EXPECT_EQ(Item(cli->Resp(), 134), " ");
     eventos.clear();
     estado = 'V';
     cli->NCN("", "", "", Currency(), "321");
@@ -353,10 +360,10 @@
     EXPECT_EQ(Eventos("Msg opmOK"), (Lista{"Msg opmOK Transação não efetuada.\r\nFavor reter o Cupom"}));
 }
 
-TEST_F(CliSiTef, ResponseMappingAndInstalments) {
+TEST_F(CliSiTef, ResponseMapping) {
     TVIVaTEFDRespCliSiTef r;
-    // The total is stored directly in the content in cents, 10000 being 100.00; the instalments
-    // below are divided from it.
+    // The total is stored directly in the content in cents, 10000 being 100.00. Its division among
+    // the instalments has a test of its own below.
     r.Conteudo.GravaInformacao(899, 103, "10000");
     r.GravaInformacao(505, "3");
     r.GravaInformacao(134, "NSU77");
@@ -378,23 +385,118 @@
     // Counts the three lines of the customer's copy, not the two of the shop's copy in kind 122.
     EXPECT_EQ(r.QtdLinhasComprovante, 3);
     EXPECT_EQ(r.Instituicao, "Cartão");
-    EXPECT_EQ(r.Conteudo.LeInformacao(131, 0).AsString(), "Cart\\xE3o");
-    EXPECT_EQ(r.Conteudo.LeInformacao(141, 2).AsString(), "B");
+    EXPECT_EQ(Item(r, 131), "Cart\\xE3o");
+    // The line breaks of a receipt are escaped too, so it stays on one line of the content.
+    EXPECT_EQ(Item(r, 121), "LINHA 1\\x0ALINHA 2\\x0ALINHA 3");
+    EXPECT_EQ(Item(r, 141, 1), "A");
+    EXPECT_EQ(Item(r, 141, 2), "B");
+    for (int tipo : {100, 105, 121, 131, 134, 505})
+        EXPECT_TRUE(TVIVaTEFDRespCliSiTef::TipoLido(tipo)) << tipo;
     EXPECT_TRUE(r.Credito);
     EXPECT_EQ(r.TipoOperacao, TVIVaTEFDRespTipoOperacao::opParcelado);
     EXPECT_EQ(r.ParceladoPor, TVIVaTEFDRespParceladoPor::parcADM);
     ASSERT_EQ(r.Parcelas.Count(), 3);
-    // 100.00 in three parts leaves a cent over, and the last instalment takes it: 33.33 + 33.33 +
-    // 33.34.
-    const char* valores[] = {"33.33", "33.33", "33.34"};
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(r.Parcelas[n].ValorParcela, Currency::FromString(valores[n]));
-        // Due dates run in steps of 30 days, not months, from the transaction's own time in kind
-        // 105: 14 February, 16 March and 15 April 2026, all at 10:15.
-        EXPECT_EQ(r.Parcelas[n].VencimentoParcela,
-                  IncDay(EncodeDateTime(2026, 1, 15, 10, 15, 0), 30 * (n + 1)));
-        EXPECT_EQ(r.Parcelas[n].NSUParcela, "NSU77");
-    }
+}
+
+TEST_F(CliSiTef, InstalmentsDivideTheTotal) {
+    struct Caso {
+        const char* centavos;
+        const char* carimbo;
+        TDateTime momento;  // the same moment as `carimbo`
+        Lista valores;
+    } casos[] = {
+        // A cent is left over, and the last instalment takes it.
+        {"10000", "20260115101500", EncodeDateTime(2026, 1, 15, 10, 15, 0), {"33.33", "33.33", "33.34"}},
+        // Nothing is left over; the due dates run into the next year.
+        {"1000",
+         "20261215235959",
+         EncodeDateTime(2026, 12, 15, 23, 59, 59),
+         {"2.50", "2.50", "2.50", "2.50"}},
+        // The cent goes to the last instalment, whatever their number.
+        {"10001",
+         "20280131080000",
+         EncodeDateTime(2028, 1, 31, 8, 0, 0),
+         {"25.00", "25.00", "25.00", "25.01"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.centavos);
+        const int quantidade = static_cast<int>(c.valores.size());
+        TVIVaTEFDRespCliSiTef r;
+        r.Conteudo.GravaInformacao(899, 103, c.centavos);
+        r.GravaInformacao(505, std::to_string(quantidade));
+        r.GravaInformacao(134, "NSU77");
+        r.GravaInformacao(105, c.carimbo);
+        r.GravaInformacao(100, "0203");
+        r.ConteudoToProperty();
+        ASSERT_EQ(r.Parcelas.Count(), quantidade);
+        for (int n = 0; n < quantidade; ++n) {
+            EXPECT_EQ(r.Parcelas[n].ValorParcela, Currency::FromString(c.valores[n]));
+            // Due dates run in steps of 30 days, not months, from the transaction's own time in
+            // kind 105.
+            EXPECT_EQ(r.Parcelas[n].VencimentoParcela, IncDay(c.momento, 30 * (n + 1)));
+            EXPECT_EQ(r.Parcelas[n].NSUParcela, "NSU77");
+        }
+    }
+}
+
+TEST_F(CliSiTef, RepeatableKindsKeepEachValueAndTheOthersTheLast) {
+    TVIVaTEFDRespCliSiTef r;
+    // The ends of the repeating ranges. The third value equals the first and is kept all the same.
+    for (int tipo : {141, 142, 600, 607, 611, 624}) {
+        SCOPED_TRACE(tipo);
+        for (const char* valor : {"100", "250", "100"}) r.GravaInformacao(tipo, valor);
+        EXPECT_EQ(Item(r, tipo, 0), " ");
+        EXPECT_EQ(Item(r, tipo, 1), "100");
+        EXPECT_EQ(Item(r, tipo, 2), "250");
+        EXPECT_EQ(Item(r, tipo, 3), "100");
+        EXPECT_EQ(Item(r, tipo, 4), " ");
+    }
+    // The neighbours of those ranges hold a single value, the last one.
+    for (int tipo : {134, 140, 143, 599, 608, 610, 625}) {
+        SCOPED_TRACE(tipo);
+        for (const char* valor : {"100", "250"}) r.GravaInformacao(tipo, valor);
+        EXPECT_EQ(Item(r, tipo, 0), "250");
+        EXPECT_EQ(Item(r, tipo, 1), " ");
+    }
+    // A new value fills the first empty occurrence, not the one after the last.
+    r.Conteudo.GravaInformacao(141, 1, "");
+    r.GravaInformacao(141, "300");
+    EXPECT_EQ(Item(r, 141, 1), "300");
+    EXPECT_EQ(Item(r, 141, 2), "250");
+    EXPECT_EQ(Item(r, 141, 4), " ");
+}
+
+TEST_F(CliSiTef, BytesAreEscapedAndRestored) {
+    struct Caso {
+        std::string bytes;
+        std::string escapado;
+    } casos[] = {
+        {"TEXTO ~", "TEXTO ~"},
+        {std::string(1, '\0'), "\\x00"},
+        {"\x1F", "\\x1F"},
+        {"\x7F", "\x7F"},
+        {"\x80", "\\x80"},
+        {"\xFF", "\\xFF"},
+        // The B after the line break is a hexadecimal digit, but not part of the escape.
+        {"A\r\nB", "A\\x0D\\x0AB"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escapado);
+        EXPECT_EQ(EscaparBytesTEF(c.bytes), c.escapado);
+        EXPECT_EQ(DesescaparBytesTEF(c.escapado), c.bytes);
+    }
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
+    EXPECT_EQ(DesescaparBytesTEF(EscaparBytesTEF(todos)), todos);
+}
+
+TEST_F(CliSiTef, TimestampsReadAsZeroWhenInvalid) {
+    EXPECT_EQ(LerCarimboTEF("20260115101500"), EncodeDateTime(2026, 1, 15, 10, 15, 0));
+    EXPECT_EQ(LerCarimboTEF("20280229235959"), EncodeDateTime(2028, 2, 29, 23, 59, 59));
+    // No text, 29 February outside a leap year, month 13, hour 24 and minute 60.
+    for (const char* carimbo :
+         {"", "20260229101500", "20261301101500", "20260115241500", "20260115106000"})
+        EXPECT_TRUE(LerCarimboTEF(carimbo).Vazio()) << carimbo;
 }
 
 TEST_F(CliSiTef, CardSaleThroughTheComponentConfirmsOncePerDocument) {
@@ -467,7 +569,8 @@
     // above is not due to an empty file.
     EXPECT_NE(backup.find("134-000 = 444"), std::string::npos);
     // Typed kinds the response does not read are not kept.
-    EXPECT_EQ(cli->Resp().Conteudo.LeInformacao(512, 0).AsString(), " ");
+    EXPECT_FALSE(TVIVaTEFDRespCliSiTef::TipoLido(512));
+    EXPECT_EQ(Item(cli->Resp(), 512), " ");
     // The holder's name stays available in memory to the rest of the sale, although neither the
     // log nor the backup contains it.
     EXPECT_EQ(cli->Resp().NFCeSAT.DonoCartao, "FULANO DE TAL");
